The hostile layout sweep gives its hostile children fixed offsets and uses the hostile integer itself as their alignment. Centre and end alignment are therefore not tried on those children, although both subtract a box size from an extent, which is where huge or negative skin values could wrap. I would like children without fixed offsets to be laid out at start, centre and end, with the same hostile floats and integers, in rows, columns, free groups and tables. The saturated results of centre and end alignment should also be pinned by value. Existing checks stay as they are.

Hostile fills a child's options from one float and one integer, and the integer goes into fixedX, fixedY, hAlign and vAlign alike. The integers come from kInts, which holds INT_MIN, INT_MAX, -1000000, 0 and 7. Of these only 0 is a valid alignment. For every value in kInts, Hostile therefore stores either start alignment or a number that means no alignment at all, and 1 (centre) and 2 (end) do not occur.

The fixed offsets hide the alignment further. ApplyTo leaves an offset alone only when it equals kUnset, and no value in kInts does, so every child described by Hostile with one of them has a fixed x and a fixed y. In a group such an offset probably replaces the alignment on that axis. Tables do not use fixed offsets, so alignment does count there, but only with the values above.

The gap matters because centre and end are the interesting cases. In LayoutChildren.h, Align only adds the margin for alignment 0, but for 1 and 2 it first subtracts the box size from the extent. With an extent of INT_MAX and a size of INT_MIN the true difference is 4294967295, which no int holds. If that subtraction ever became a plain int subtraction, a sweep over options from Hostile alone might well not notice.

I could put 1 and 2 into kInts, but the same integer is also the fixed offset, so groups would still get offsets, and the list would mix alignments with extreme sizes. I could also pass an alignment through Exercise, but that would alter the options its tree is built from and give up some of the combinations it covers now. I prefer to leave Hostile and Exercise as they are and to add a second, smaller sweep beside them. It starts from Hostile(f, kUnset), which keeps the hostile weight and relative sizes and leaves both offsets unset, and then overwrites hAlign and vAlign with a valid alignment.

The second sweep builds one group of each layout type and one table, since each of them may reach the alignment along its own path. The groups switch auto size off, so that the hostile integer really is their extent and not just a starting value. The table keeps auto size and has one automatic row. Each holder also gets the same alignment for its content, because ContentOffset halves or applies a similar difference. The two boxes are (i, i / -2) and (INT_MAX, INT_MIN), so both signs meet on both axes. Dividing INT_MIN by -2 or -3 stays inside the int range, so the test itself does not overflow.

Take f = 0.5f and i = 7. Today Hostile gives hAlign 7 with fixedX 7, and Align answers 0 for an alignment of 7 without any subtraction. In the new sweep the same pair is laid out three times, with alignment 0, 1 and 2 and no fixed offset. The 8 floats and 5 integers make 40 pairs, so there are 120 combinations, and SCOPED_TRACE names the alignment together with the float and the integer.

A sweep only shows that a sanitizer stays silent, so I also want exact values. I take those from Align directly, because positions inside a group depend as well on how it shares space and offsets its content. With start 0 and margin 0, centring a box of size INT_MIN in an extent of INT_MAX gives INT_MAX / 2, which is 1073741823, since the difference saturates before it is halved. End alignment gives INT_MAX. With extent and size exchanged, the results are INT_MIN / 2 and INT_MIN.

These expectations follow from the inline code in LayoutChildren.h, so I include that header by name instead of relying on GroupLayoutCell.h to bring it in. The comment at the top of the file says that every combination lays out the whole column tree, which would no longer hold with a second sweep, so it has to tell the two sweeps apart. The test that runs Exercise keeps its loops and its values.

@@ -1,9 +1,11 @@
 // Layout values come from skin files: relative sizes, weights, margins, spacings, fixed offsets
-// and sizes may be NaN, infinite, huge or negative. Every combination below lays out a whole tree
-// (a column holding a weighted row, a free group and a table with relative rows) without a
-// sanitizer report, and the arithmetic saturates instead of wrapping.
+// and sizes may be NaN, infinite, huge or negative. Every combination of the first sweep lays out
+// a whole tree (a column holding a weighted row, a free group and a table with relative rows), and
+// every combination of the second places children by a valid alignment, without a sanitizer
+// report; the arithmetic saturates instead of wrapping.
 
 #include "Zelvo/Layout/GroupLayoutCell.h"
+#include "Zelvo/Layout/LayoutChildren.h"
 #include "Zelvo/Layout/TableLayoutCell.h"
 
 #include "Layout/LayoutTestSupport.h"
@@ -26,6 +28,7 @@
 using Support::kInf;
 const float kFloats[] = {std::nanf(""), kInf, -kInf, 1e30f, -1e30f, 3e38f, -0.0f, 0.5f};
 const int kInts[] = {INT_MIN, INT_MAX, -1000000, 0, 7};
+const int kAligns[] = {0, 1, 2}; // start, centre, end
 
 COptionsSpec Hostile(float f, int i)
 {
@@ -38,6 +41,30 @@
     spec.hAlign = i;
     spec.vAlign = i;
     return spec;
+}
+
+// Lays hostile children out by one valid alignment, in a group of each type and in a table.
+void ExerciseAlignment(float f, int i, int align)
+{
+    // No fixed offset, which would take the place of the alignment.
+    COptionsSpec spec = Hostile(f, kUnset);
+    spec.hAlign = align;
+    spec.vAlign = align;
+    for (ELayoutType type : {eHorizontalLayout, eVerticalLayout, eFreeLayout})
+    {
+        CGroupLayoutCell group(i, i, i, i, i, type);
+        group.SetAutoSize(false, false);
+        group.SetContentAlignment(align, align);
+        AddBox(group, C2DPoint(i, i / -2), spec);
+        AddBox(group, C2DPoint(INT_MAX, INT_MIN), spec);
+        group.LayoutAt(C2DPoint(i, i / -3));
+    }
+    CTableLayoutCell table(i, i, i, i, i, i);
+    table.SetContentAlignment(align, align);
+    table.AddRow(CTableLayoutCell::CRowOptions());
+    AddBox(table, C2DPoint(i, i / -2), spec);
+    AddBox(table, C2DPoint(INT_MAX, INT_MIN), spec);
+    table.LayoutAt(C2DPoint(i, i / -3));
 }
 
 // Builds the tree with every value hostile, lays it out, changes it and lays it out again.
@@ -105,6 +132,26 @@
         }
 }
 
+TEST(HostileLayoutValuesTest, EveryValidAlignmentLaysOutWithoutASanitizerReport)
+{
+    for (float f : kFloats)
+        for (int i : kInts)
+            for (int align : kAligns)
+            {
+                SCOPED_TRACE(testing::Message() << "float " << f << ", int " << i << ", align " << align);
+                ExerciseAlignment(f, i, align);
+            }
+}
+
+TEST(HostileLayoutValuesTest, AlignedPositionsSaturate)
+{
+    // The difference of extent and size saturates before centring halves it.
+    EXPECT_EQ(INT_MAX / 2, Private::Align(1, 0, INT_MAX, INT_MIN, 0));
+    EXPECT_EQ(INT_MAX, Private::Align(2, 0, INT_MAX, INT_MIN, 0));
+    EXPECT_EQ(INT_MIN / 2, Private::Align(1, 0, INT_MIN, INT_MAX, 0));
+    EXPECT_EQ(INT_MIN, Private::Align(2, 0, INT_MIN, INT_MAX, 0));
+}
+
 TEST(HostileLayoutValuesTest, AWeightThatIsNotFiniteTakesNoShare)
 {
     for (float weight : {std::nanf(""), kInf, -kInf})
